The object tests combine placements almost entirely from translations and identity matrices, and those give the same result in either order. If an object's own transform and the view or parent transform were swapped, the checks on projected corners, marks and marker picks would still pass. Nothing checks the transform composed from an object up its parent chain either. The tests should notice a wrong order in projections, origin and box marks, a group's world box, marker picks and the parent chain. They should also check that the inverse follows a scaled placement and an undo. Existing checks stay.

An object's placement is rarely used alone. It is followed by the view when the box is projected, by the parent's matrix when marks are collected, and by every ancestor's transform when a point is carried up the tree. In each case the object's own transform must come first. The tests say this in words, for example in the comment that the origin is carried by its transform and then the parent's, but the matrices they use cannot show it.

The cause is simple arithmetic. Two translations add up to the same sum whichever comes first, and an identity matrix on either side changes nothing. The projection check passes `identity` as the view, and the mark check uses `Translation(0, 0, 3)` as `parentMatrix`. With such inputs, code that multiplies the two matrices the wrong way round gives exactly the expected numbers.

What I need is a placement that does not commute with another of its kind. The smallest one is a scale per axis followed by a move. I prefer it to a rotation because the expected values stay whole numbers that a reader can verify by hand, and because a box scaled along its axes remains a box along its axes. A rotated box would need a new bounding box worked out by hand, and its expected numbers would explain little.

So `ScaleThenMove` builds a matrix from the identity, with the scale in elements 0, 5 and 10 and the move in 12, 13 and 14. The program treats points as row vectors multiplied on the left, so each coordinate becomes coordinate times scale plus move. I keep the helper next to the fixture in the anonymous namespace, since only these tests need it. Calling `CrMatScale` and `CrMatTranslate` instead is possible, but both apply the new step before the given matrix. The helper would then depend on an ordering rule of the same kind that the tests are meant to pin down.

The projection is the clearest example. The wire object's first projected corner is at x = -40 and the opposite one at x = 60 under the identity view, and swapping the two matrices leaves both unchanged. With a view that scales x by 2 and moves it by 5, the correct results are -40 * 2 + 5 = -75 and 60 * 2 + 5 = 125. In the wrong order the object's shift of 10 comes after the view and is not scaled, which gives -85 and 115. In y the view scales by 3 and moves by 7, so the expected values are 7 and 307. The third value stays 1, because this view does nothing to the fourth column.

The marks need the same treatment. For the origin mark I give the object a scale of 2 and a move of (1, 2, 0), and the parent a scale of (10, 1, 3) and a move of (0, 5, 1). The origin goes to (1, 2, 0) and then to (10, 7, 1). The wrong order sends it to (0, 5, 1) first and then to (1, 12, 2), so every coordinate differs. I leave the existing mark checks in place and only extend their comment, so that it says why their two translations do not settle the order.

For the box marks I do not want to depend on the order in which the twelve edges are appended, because nothing I rely on promises one. Taking the lowest and highest coordinates over both ends of every edge is enough. The guide box moved by 10 spans -40 to 60 in x, and the parent's scale of 10 turns that into -400 to 600. In the wrong order the same span would be -490 to 510. The y and z limits show that the parent's other scales and moves reach the edges too.

A group's world box combines two placements through a different path: the child's transform carries the child's box into the group, and the group's transform then carries the result. I place the child with a y scale of 2 and an x move of 10, and the group with an x scale of 2 and a move of (0, 30, -5). The expected box runs from (-80, 30, -55) to (120, 230, 45). If the group's placement were applied first, x would start at -90 and y at 60, so both axes reveal the mistake.

The parent chain deserves a test of its own. `CrComposeObjectChainTransforms` answers the transform from an object to a given stop together with its inverse, and the stop's own transform must not be included. I nest a leaf in two groups under a root and ask with each of the three ancestors as the stop. The leaf's point (1, 1, 1) should arrive at (7, 2, 3), (7, 26, 7) and (29, 26, 14). The root sits at x = 1000, so a chain that runs one step too far is off by a distance nobody can mistake for rounding.

The same loop carries each expected point back through the second output and expects (1, 1, 1). This matters because an inverse of a product has to undo its factors in reverse order, and a mistake there can sit beside a correct forward matrix. The scales are powers of two, so their reciprocals are exact in double precision and the check does not depend on a generous tolerance. I leave a null stop out, because the contract I know speaks only of ancestors below the stop.

The inverse of a single object has a similar weakness. Today it is read once, for a pure move to x = 7, where only the sign of the translation matters. With a scale of (2, 4, 0.5) and a move of (10, 20, 30), the point (12, 24, 31) must come back as (1, 1, 2). An inverse that divided before subtracting the move would give -4 in x.

That place also lets me check that the inverse does not go stale. It is cached and recomputed when needed, so a single read cannot show whether a later change reaches it. Reading it again after `SetTransform`, and once more after `SwapSavedTransform` has brought back the placement at (1, 2, 3), covers both ways in which the placement changes here. The last check expects that point to map to the origin, which the scaled placement's inverse would not do.

Marker picks work on projected points, so I check them on a placed group with a scaled view as well. The corner at x = -50 goes to -70 under the group's transform and to -210 under the view, and a click there must answer the group. At -270, where the wrong order puts the corner, the pick must answer null. These lines come after `gEngine.settings` is reset to `nullptr`, because `handleSwitch` belongs to the check before them, and because changing the placement earlier would weaken that check.

I leave `StretchBox` alone. Its base matrix could be varied in the same way, but I would first want to confirm in which frame the drag is measured, and a guessed expectation is worse than none. All the new expectations follow from the documented order and from box sizes the tests already rely on, so they should hold for the program as it stands. No existing check changes its inputs or its expected values.

@@ -1,5 +1,5 @@
 // The object base: its record in the document stream, the factory, placement backup and
-// undo, cloning, boxes, marks, marker picks and box stretching.
+// undo, the order placements combine in, cloning, boxes, marks, marker picks and box stretching.
 #include "engine/model/CrMObject.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
 #include "tests/support/StreamFiles.h"
 
 namespace {
+
+// Scales each axis about the origin, then moves. Two translations give the same result in
+// either order; two of these do not, so a check can tell which one came first.
+CrMatrix ScaleThenMove(const CrVec3& scale, const CrVec3& move) {
+  CrMatrix m;
+  CrMatIdentity(&m);
+  m.m[0] = scale.x;
+  m.m[5] = scale.y;
+  m.m[10] = scale.z;
+  m.m[12] = move.x;
+  m.m[13] = move.y;
+  m.m[14] = move.z;
+  return m;
+}
 
 class CrMObjectTest : public ModelTest {
  protected:
@@ -273,10 +287,17 @@
   EXPECT_EQ(got.m[12], 7.0);
   EXPECT_EQ(object.GetPartIndex(), 4);
 
-  // The inverse follows the transform.
+  // The inverse follows the transform, whether that is set or exchanged with the saved one.
   CrMatrix inverse;
   object.GetDerivedTransform(&inverse);
   ExpectVecNear(Apply(inverse, {7, 0, 0}), {0, 0, 0});
+  const CrMatrix scaled = ScaleThenMove({2, 4, 0.5}, {10, 20, 30});
+  object.SetTransform(&scaled);
+  object.GetDerivedTransform(&inverse);
+  ExpectVecNear(Apply(inverse, {12, 24, 31}), {1, 1, 2});
+  object.SwapSavedTransform();  // back to (1, 2, 3)
+  object.GetDerivedTransform(&inverse);
+  ExpectVecNear(Apply(inverse, {1, 2, 3}), {0, 0, 0});
 }
 
 TEST_F(CrMObjectTest, CloneKeepsTheMarkAndTheClassButStartsANewLife) {
@@ -316,6 +337,35 @@
   EXPECT_EQ(gEngine.errorKind, kCrErrNoMemory);
 }
 
+TEST_F(CrMObjectTest, ChainTransformCarriesTheObjectUpToTheStop) {
+  CrMGroupObj root;
+  CrMGroupObj* outer = new CrMGroupObj;
+  CrMGroupObj* inner = new CrMGroupObj;
+  CrMObject* leaf = new CrMObject;
+  root.AddChild(outer);
+  outer->AddChild(inner);
+  inner->AddChild(leaf);
+  const CrMatrix rootPlace = Translation(1000, 0, 0);  // the stop's own placement stays out
+  const CrMatrix outerPlace = ScaleThenMove({4, 1, 2}, {1, 0, 0});
+  const CrMatrix innerPlace = ScaleThenMove({1, 8, 1}, {0, 10, 4});
+  const CrMatrix leafPlace = ScaleThenMove({2, 2, 2}, {5, 0, 1});
+  root.SetTransform(&rootPlace);
+  outer->SetTransform(&outerPlace);
+  inner->SetTransform(&innerPlace);
+  leaf->SetTransform(&leafPlace);
+  struct Case {
+    CrMObject* stop;
+    CrVec3 carried;  // where the leaf's point (1, 1, 1) lies in the stop's frame
+  };
+  const Case cases[] = {{inner, {7, 2, 3}}, {outer, {7, 26, 7}}, {&root, {29, 26, 14}}};
+  for (const Case& c : cases) {
+    CrMatrix up, down;
+    CrComposeObjectChainTransforms(leaf, c.stop, &up, &down);
+    ExpectVecNear(Apply(up, {1, 1, 1}), c.carried);
+    ExpectVecNear(Apply(down, c.carried), {1, 1, 1});
+  }
+}
+
 TEST_F(CrMObjectTest, BoxesProjectionsAndMarks) {
   CrMObject plain;
   CrBox box;
@@ -338,8 +388,14 @@
   wire.ProjectBoundingBox(&identity, true);
   ExpectVecNear(wire.ProjectedCorners()[0], {-40, 0, 1});  // (min x, min y), depth is w
   ExpectVecNear(wire.ProjectedCorners()[4 + 2], {60, 100, 1});
+  // The view comes after the object's own transform: the other order gives x = -85 and 115.
+  const CrMatrix view = ScaleThenMove({2, 3, 1}, {5, 7, 0});
+  wire.ProjectBoundingBox(&view, true);
+  ExpectVecNear(wire.ProjectedCorners()[0], {-75, 7, 1});
+  ExpectVecNear(wire.ProjectedCorners()[4 + 2], {125, 307, 1});
 
   // Marks: the origin of a marked object carried by its transform and then the parent's.
+  // Both only move here; the next test tells their order apart.
   CrMSegmentArray segments;
   const CrMatrix parentMatrix = Translation(0, 0, 3);
   plain.AppendOriginMark(&segments, &parentMatrix, 0);
@@ -364,6 +420,49 @@
   }
 }
 
+TEST_F(CrMObjectTest, OwnPlacementComesBeforeTheParentsInMarksAndBoxes) {
+  const CrMatrix parentPlace = ScaleThenMove({10, 1, 3}, {0, 5, 1});
+  CrMObject plain;
+  plain.SetMarked(1);
+  const CrMatrix own = ScaleThenMove({2, 2, 2}, {1, 2, 0});
+  plain.SetTransform(&own);
+  CrMSegmentArray origin;
+  plain.AppendOriginMark(&origin, &parentPlace, 0);
+  ASSERT_EQ(origin.Count(), 1);
+  ExpectVecNear(origin[0].a, {10, 7, 1});  // the other order gives (1, 12, 2)
+
+  // The box edges together span the moved box as the parent places it.
+  CrMWireObj wire;
+  const CrMatrix moved = Translation(10, 0, 0);
+  wire.SetTransform(&moved);
+  CrMSegmentArray edges;
+  wire.AppendBoxMarks(&edges, &parentPlace, 0);
+  ASSERT_EQ(edges.Count(), 12);
+  CrVec3 low = edges[0].a, high = edges[0].a;
+  for (int i = 0; i < 12; ++i) {
+    for (const CrVec3& p : {edges[i].a, edges[i].b}) {
+      low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+      high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+  }
+  ExpectVecNear(low, {-400, 5, -149});
+  ExpectVecNear(high, {600, 105, 151});
+
+  // A group's world box: the child's box placed by the child, then by the group.
+  CrMGroupObj group;
+  CrMWireObj* child = new CrMWireObj;
+  group.AddChild(child);
+  const CrMatrix childPlace = ScaleThenMove({1, 2, 1}, {10, 0, 0});
+  child->SetTransform(&childPlace);
+  const CrMatrix groupPlace = ScaleThenMove({2, 1, 1}, {0, 30, -5});
+  group.SetTransform(&groupPlace);
+  CrBox box;
+  group.GetWorldBox(&box);
+  ASSERT_FALSE(box.empty);
+  ExpectVecNear(box.min, {-80, 30, -55});
+  ExpectVecNear(box.max, {120, 230, 45});
+}
+
 TEST_F(CrMObjectTest, MarkerPickFindsTheNearestCornerOrFaceHandle) {
   // A group holding the guide object has the guide's box and can be marked.
   CrMGroupObj group;
@@ -395,6 +494,15 @@
   settings.handleSwitch = 1;  // the handle switch: no face handles
   EXPECT_EQ(group.PickMarker(0, 100 + margin, &start, &end, &distance, handle), nullptr);
   gEngine.settings = nullptr;
+
+  // Until here the group's placement and the view were the identity. The view comes after
+  // the placement: the corner lies at x = (-50 * 2 + 30) * 3 = -210, not at -270.
+  const CrMatrix placed = ScaleThenMove({2, 1, 1}, {30, 0, 0});
+  const CrMatrix view = ScaleThenMove({3, 1, 1}, {0, 0, 0});
+  group.SetTransform(&placed);
+  group.ProjectBoundingBox(&view, true);
+  EXPECT_EQ(group.PickMarker(-210, 0, &start, &end, &distance, handle), &group);
+  EXPECT_EQ(group.PickMarker(-270, 0, &start, &end, &distance, handle), nullptr);
 }
 
 TEST_F(CrMObjectTest, StretchBoxScalesAboutTheAnchorFace) {
